The parser tests can pass when a result is never stored properly. Mountinfo lines are parsed into a zero-filled entry, so a mount point that is never terminated still looks terminated, and a device number of 0 that is never stored still looks right. The check on an overlong mount point compares only its length. After refused device numbers, only the major number is checked, and after refused counts nothing is. Make these tests fail in such cases, and cover mount points around the length limit, including an escape at the cut. The parsers must not change.

The weakness is in what the tests start from. Both places that parse a mountinfo line declare the result as mount_entry m{}, which sets major, minor and every byte of point to zero. Zero is also a legitimate device number, and it is the byte that ends a string. The starting state therefore already supplies part of the answer that the parser is supposed to give.

The terminator is the clearest case. Suppose parse_mountinfo_line copied the characters of the mount point but never wrote the closing '\0'. For the row "1 1 8:0 / /", it would store a single slash, and the zero already behind it would end the string. EXPECT_EQ(c.point, m.point) would compare "/" with "/" and pass. The overlong case has the same problem: the copy stops after MOUNT_POINT_MAX - 1 characters, and the last byte of the array is zero from the initialisation. The size is then the expected one, although the comment above that check promises that the point "ends".

The numbers have a milder form of this. For a line with 8:0, a minor number that was left unwritten would read as 0 and match. Other rows would probably expose a parser that never stored the minor at all, but a fault limited to zero would stay hidden. I want the starting values to differ from anything a row expects, so that a match can only come from a store.

So I start each mountinfo parse from an entry that looks used: both numbers are 99 and the whole of point is filled with '#'. A small function, stale_entry, builds it, because three parse sites need the same state. I also add a row for 0:0, where both numbers have to be written over the 99s. With the row "1 1 8:0 / /" and a parser that forgets the terminator, point now holds a slash followed by 4095 '#' characters, which cannot equal "/".

That filling creates a new hazard. If the terminator were missing, comparing m.point as a C string, or building std::string(m.point), would read past the end of the array. A test that detects a fault through undefined behaviour is not much better than one that misses it. The second helper, kept_point, therefore searches for '\0' only within the array and returns what comes before it, or all MOUNT_POINT_MAX bytes if there is none. A missing terminator becomes an ordinary failed comparison.

I considered leaving m{} in place and checking the terminator byte separately. That does not work, because in a zero-filled array the byte is zero whether or not the parser wrote it. Reusing one entry across the rows would leave old data behind, but what a row could detect would then depend on the row before it. A fresh stale entry for each line keeps the rows independent.

The overlong check has a second gap: its path consists of one slash and a run of 'a', and only the resulting size is compared. Wrong contents of the right length would pass. It also uses only one length, MOUNT_POINT_MAX + 11 with the slash, which is well past the limit. An off-by-one error is most likely to matter next to the boundary, so I parse paths of MOUNT_POINT_MAX - 2, MOUNT_POINT_MAX - 1, MOUNT_POINT_MAX and MOUNT_POINT_MAX + 11 characters. The first two must come back whole, and the other two must come back as their first MOUNT_POINT_MAX - 1 characters. The letters cycle through the alphabet, so a piece taken from the wrong position is likely to differ.

With MOUNT_POINT_MAX at 4096, a path of 4095 characters is kept entirely and one of 4096 loses exactly its last letter. I keep the size comparison alongside the content comparison, since a size mismatch is much easier to read than two strings of 4 KB. The length is streamed into each message for the same reason.

Escapes interact with the limit as well. An octal escape takes four characters in the line but one in the result, and the limit applies to the result. I place "\\040b" after a plain path of MOUNT_POINT_MAX - 2 characters. The decoded blank takes the last usable position and the 'b' is dropped, so the expected value is the plain path plus one blank. A parser that counted raw characters, or that cut inside the escape, would give something else.

The device number loop has a related gap. It runs seven malformed texts and then checks a single time that a is still 259. The minor number b, which holds 12 at that point, is never looked at, so a refused "7:0:1" that overwrote b with 0 would pass unnoticed. In addition, a failure of the check after the loop does not say which text caused it. I set a and b again before each text and compare both afterwards, with the text in the message. For "7:0:1" the test then demands 259 and 12, and a b of 0 is reported against that text.

I extend that list with "4294967296:0", "7:4294967296", "7 :0" and "7: 0". The second one matters most here: its major number is valid and only the minor is too large, which is exactly where a half-stored pair could appear. parse_dev reads into local variables and assigns both results only on success, so the current parser meets these expectations.

The count loop checks only the return value. "1 2" and "0x1" both begin with a valid digit, so a parser that stored the leading number before refusing the rest would go unseen. Setting n to 99 before each text and expecting 99 afterwards closes that, and I add " 1" for a leading blank. I do not make the same demand of refused mountinfo lines: parse_mountinfo_line may already have stored the device numbers when it finds a later field missing, and its contract does not promise otherwise.

The introductory comment has to change too. It says that the order of calls matters in the device number test because a later check reads what an earlier parse stored, and this stops being true once the loop sets its own values. It should state the rule that the tests now follow: accepted input is parsed into variables that do not already hold the expected result. The two helpers need <algorithm> and <iterator>. Nothing outside the tests changes, and every existing input, apart from the overlong run of 'a' whose letters now vary, is still exercised with at least the check that it has today.

@@ -3,6 +3,8 @@
 
 #include "target_sysfs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,29 @@
 
 // Checks the parsers that turn mountinfo lines, device numbers, counts and partition links into
 // values, and the test for paths under /dev. Rows of input and expected result are fed to each
-// function, with the failing input streamed into the message. The tests share no state, but within
-// the device number test the order of calls matters, since a later check reads what an earlier
-// parse stored.
+// function, with the failing input streamed into the message. The tests share no state. Where a
+// parser stores through references, accepted input is parsed into variables that do not yet hold
+// the expected values, so that a result that is never stored shows.
+
+// An entry as an earlier use may leave it: its numbers are none that a test expects, and its
+// point has no end.
+mount_entry stale_entry()
+{
+	mount_entry m{};
+	m.major = 99;
+	m.minor = 99;
+	std::fill(std::begin(m.point), std::end(m.point), '#');
+	return m;
+}
+
+// The point up to its end, or the whole array where no end was stored, so that a missing end
+// fails a comparison instead of being read past.
+std::string kept_point(const mount_entry &m)
+{
+	const char *const end = std::find(std::begin(m.point), std::end(m.point), '\0');
+	return std::string(std::begin(m.point), end);
+}
+
 TEST(TargetSysfs, MountinfoLines)
 {
 	struct Case {
@@ -37,6 +59,8 @@
 		{"1 1 8:0 / /a\\400 rw", true, 8, 0, "/a\\400"},
 		{"1 1 8:0 / /a\\377 rw", true, 8, 0, "/a\xff"},
 		{"1 1 8:0 / /", true, 8, 0, "/"},
+		// Numbers of 0 are stored like any other.
+		{"1 1 0:0 / /z rw", true, 0, 0, "/z"},
 		{"", false, 0, 0, ""},
 		{"36 28 7:1 /", false, 0, 0, ""},
 		{"36 28 7-1 / /mnt rw", false, 0, 0, ""},
@@ -47,21 +71,33 @@
 		{"36 28 4294967296:1 / /mnt rw", false, 0, 0, ""},
 	};
 	for (const auto &c : cases) {
-		mount_entry m{};
+		mount_entry m = stale_entry();
 		EXPECT_EQ(c.ok, parse_mountinfo_line(c.line, m)) << c.line;
 		if (!c.ok)
 			continue;
 		EXPECT_EQ(c.major, m.major) << c.line;
 		EXPECT_EQ(c.minor, m.minor) << c.line;
-		EXPECT_EQ(c.point, m.point) << c.line;
+		EXPECT_EQ(c.point, kept_point(m)) << c.line;
 	}
-	// A mount point longer than is kept is cut short, and ends.
-	const std::string longest(MOUNT_POINT_MAX + 10, 'a');
-	// With its slash the path is MOUNT_POINT_MAX + 11 characters, of which MOUNT_POINT_MAX - 1 are
-	// expected back.
-	mount_entry m{};
-	ASSERT_TRUE(parse_mountinfo_line("1 1 8:0 / /" + longest + " rw", m));
-	EXPECT_EQ(MOUNT_POINT_MAX - 1, std::string(m.point).size());
+	// A mount point longer than is kept is cut short, and ends. The end takes one byte, so
+	// MOUNT_POINT_MAX - 1 characters are the most that come back.
+	for (const std::size_t length : {MOUNT_POINT_MAX - 2, MOUNT_POINT_MAX - 1,
+	                                 MOUNT_POINT_MAX, MOUNT_POINT_MAX + 11}) {
+		// The letters vary, so that a piece from the wrong place shows.
+		std::string point = "/";
+		while (point.size() < length)
+			point += static_cast<char>('a' + point.size() % 26);
+		mount_entry m = stale_entry();
+		ASSERT_TRUE(parse_mountinfo_line("1 1 8:0 / " + point + " rw", m)) << length;
+		EXPECT_EQ(std::min(length, MOUNT_POINT_MAX - 1), kept_point(m).size()) << length;
+		EXPECT_EQ(point.substr(0, MOUNT_POINT_MAX - 1), kept_point(m)) << length;
+	}
+	// The limit counts decoded characters: the blank is the last one that fits, and the b after
+	// it is dropped.
+	const std::string plain = "/" + std::string(MOUNT_POINT_MAX - 3, 'a');
+	mount_entry m = stale_entry();
+	ASSERT_TRUE(parse_mountinfo_line("1 1 8:0 / " + plain + "\\040b rw", m));
+	EXPECT_EQ(plain + " ", kept_point(m));
 }
 
 TEST(TargetSysfs, AttributeValues)
@@ -76,11 +112,16 @@
 	EXPECT_TRUE(parse_dev("259:12", a, b));
 	EXPECT_EQ(259u, a);
 	EXPECT_EQ(12u, b);
-	// These run with 259 still in a from the last good parse, which the check after the loop
-	// relies on.
-	for (const char *bad : {"", "7", "7:", ":0", "7:0:1", "a:b", " 7:0"})
+	// Both numbers are left alone when the text is of another form, also when only its second
+	// number is at fault. They are set anew each time, so that a failure names its text.
+	for (const char *bad : {"", "7", "7:", ":0", "7:0:1", "a:b", " 7:0",
+	                        "4294967296:0", "7:4294967296", "7 :0", "7: 0"}) {
+		a = 259;
+		b = 12;
 		EXPECT_FALSE(parse_dev(bad, a, b)) << bad;
-	EXPECT_EQ(259u, a); // left alone when the text is of another form
+		EXPECT_EQ(259u, a) << bad;
+		EXPECT_EQ(12u, b) << bad;
+	}
 
 	unsigned n = 0;
 	EXPECT_TRUE(parse_count("1\n", n));
@@ -88,8 +129,12 @@
 	EXPECT_TRUE(parse_count("4294967295", n));
 	EXPECT_EQ(4294967295u, n);
 	// 4294967296 is one above the largest value accepted, and must be refused, not wrapped to 0.
-	for (const char *bad : {"", "\n", "-1", "1 2", "4294967296", "0x1"})
+	// Refused text leaves the number alone, even where it starts with a good one.
+	for (const char *bad : {"", "\n", "-1", "1 2", " 1", "4294967296", "0x1"}) {
+		n = 99;
 		EXPECT_FALSE(parse_count(bad, n)) << bad;
+		EXPECT_EQ(99u, n) << bad;
+	}
 }
 
 TEST(TargetSysfs, TheWholeDiskOfAPartitionLink)
